Dimensions placed end to end form a chain, but the alignment and the extension line commands treat each one alone. Lining up a chain takes one pick per dimension. Hiding an extension line at a joint leaves the neighbour's line on the same spot, so nothing seems to vanish.

With Ctrl held at the pick, alignment should bring the target's whole chain onto the reference. The extension line command should hide or show the coinciding lines of adjoining dimensions together. Each is one undo step. A chain not parallel to a linear reference is refused with a beep. Picks without Ctrl stay as they are.

Both commands work on exactly one entity per pick. In step 2 of `DimAlignCommand` the picked index goes to `AlignedTextPoint`, and `ChangeEntity` then moves that one text point. `DimExtLineEraseCommand` does the same with `ToggleNearerExtLine`. Neither looks at the dimensions next to the picked one, although linear dimensions are very often drawn end to end on a common line.

For the extension lines this is more than an inconvenience. Where two dimensions of a chain meet, each of them has an extension line through the shared end. `ToggleNearerExtLine` flips `HideExt1` or `HideExt2` of the picked dimension only, so the neighbour probably goes on drawing its own line in the same place. The user sees no effect unless he picks the second dimension as well.

Take two horizontal dimensions with `Direction` pi/2. A measures from (0, 0) to (40, 0) with its text at (20, 15), and B measures from (40, 0) to (70, 0) with its text at (55, 15). The feet of A are (0, 15) and (40, 15), and those of B are (40, 15) and (70, 15). A click at (38, 15) that picks A is 38 from the first end and 2 from the second, so today `HideExt2` of A becomes 1 while `HideExt1` of B stays 0. With Ctrl held, the end (40, 15) is also found on B, and its `HideExt1` becomes 1 too.

The alignment shows the same gap. With a horizontal reference whose dimension line lies at y = 20, picking A today moves its text to (20, 20) and leaves B at (55, 15), which breaks the chain until B is picked as well. With Ctrl held, the texts end at (20, 20) and (55, 20) after a single pick. Each text moves square to the dimension line, so the two dimensions still meet, now at (40, 20).

The main decision is what counts as a chain. Taking every dimension on the same infinite line would be simple, but two separate views of a part can easily have dimensions at the same height, and one pick should not pull the other view along. I therefore require a shared end. Two dimensions are chained when they have the same kind, run parallel or share a vertex, and have an end in common. `DimChain` follows this relation from link to link until no further dimension joins.

I compare end points rather than stored angles. For an angle dimension, `DimEnds` computes both arc ends from the radius and the angles, so an arc that ends at 2 pi meets one that starts at 0 without special handling. Points within `MeetTolerance` count as one point. Its value is 0.01, the distance `AlignedTextPoint` already accepts between two vertices, so that check now uses the same rule. Parallelism is tested on the sine of the angle between the directions, so a direction turned by pi still counts as parallel.

Ctrl suits the switch because both commands ignore it at these picks today, so a plain pick keeps its meaning. `KeyState` is already included in this file. A separate command would need an entry in the command table and a prompt of its own, which this file cannot supply. I leave the prompts unchanged for the same reason, and the comments above the two step functions state what Ctrl does.

Undo has to match what the user did. `ChangeDims` hands a single dimension to `ChangeEntity`, so the journal entry of a plain pick is the same as today. For several dimensions it opens a `GroupJournal` with `uoGroupChange`, records every dimension before it changes, and closes the group at the end. One undo then restores the whole chain.

The drawing order matters as well. If each dimension were erased, changed and redrawn in turn, erasing the second one in `pcScreen` would cut into the first, which has just been redrawn with an extension line along the same path. `ChangeDims` therefore erases all the dimensions first and only then changes and draws them.

An alignment must not stop halfway. `AlignDims` asks `AlignedTextPoint` about every dimension before it changes any, so a target of the wrong kind or with another vertex produces its message once and leaves the drawing untouched. The change itself calls `AlignedTextPoint` again for each dimension. That is safe because `reference` holds copied values, which moving a dimension does not alter.

A linear chain in another direction than the reference needs an answer of its own. For a single target, `AlignedTextPoint` accepts any direction and drops the text onto the reference's line, and I leave that alone. A whole chain treated this way would only have its texts pushed onto a line it does not run along. A horizontal chain against a vertical reference would have them stacked at one x. `AlignDims` refuses that case with `RefuseEvent` when there is more than one dimension.

For the extension lines, the neighbours should take over the picked side's new state, not flip their own. If B already hides its line at the joint and A does not, flipping both would show B's line at the moment A's disappears. `ToggleNearerExtLine` works out `hide` once from the picked dimension, treating any non-zero byte as hidden just as `Toggle` does, and writes that state to every side that ends at the joint. The picked dimension changes only its nearer side, and a tie still goes to the second side.

Only dimensions on the current page and layer that are not deleted may join, which fits the layer's own pick mask. The search scans the entity list once per link. That is acceptable for a single user action, since chains are short and `Chained` rejects other kinds on its first comparison. Diameter and similar dimensions never join a chain, so a Ctrl pick on one of them in the alignment still ends in the existing message.

Tests should pin down the A and B example for both commands with and without Ctrl, including a single undo that restores both records. Further cases are a third dimension on the same line with a gap, which must stay put, and a joint where B's line is already hidden. I would also cover two angle dimensions that meet at 0 and 2 pi, and a horizontal chain against a vertical reference, which must beep and change nothing.

@@ -8,11 +8,17 @@
 #include "platform/BusyCursor.h"
 #include "platform/KeyState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int DimsOfLayer = pmDim | pmCurLayer;
+
+// Vertices, and ends of dimension lines and arcs, no further apart than this count as one point.
+constexpr double MeetTolerance = 0.01;
 
 // The reference of the alignment, kept between its steps.
 struct AlignReference {
@@ -49,6 +55,79 @@
         CenterAngleDimText(dim);
 }
 
+bool PointsMeet(tgPoint a, tgPoint b) {
+    return Distance(a.X, a.Y, b.X, b.Y) <= MeetTolerance;
+}
+
+// The ends of the dimension line of a linear dimension or of the arc of an angle dimension.
+void DimEnds(const tgDrawBase& dim, tgPoint& e1, tgPoint& e2) {
+    if (dim.Kind == ekLinearDim) {
+        DimLineFeet(dim.Geometry<LinearDimGeom>(), e1, e2);
+        return;
+    }
+    const auto g = dim.Geometry<AngleDimGeom>();
+    const double r = Distance(g.CX, g.CY, g.TextX, g.TextY);
+    e1 = {g.CX + r * std::cos(g.Start), g.CY + r * std::sin(g.Start)};
+    e2 = {g.CX + r * std::cos(g.End), g.CY + r * std::sin(g.End)};
+}
+
+bool EndsAt(const tgDrawBase& dim, tgPoint p) {
+    tgPoint e1, e2;
+    DimEnds(dim, e1, e2);
+    return PointsMeet(e1, p) || PointsMeet(e2, p);
+}
+
+// Whether two dimensions adjoin in a chain: parallel linear dimensions, or angle dimensions of one
+// vertex, whose lines or arcs have an end in common.
+bool Chained(const tgDrawBase& a, const tgDrawBase& b) {
+    if (a.Kind != b.Kind) return false;
+    if (a.Kind == ekLinearDim) {
+        const double turn = a.Geometry<LinearDimGeom>().Direction - b.Geometry<LinearDimGeom>().Direction;
+        if (std::abs(std::sin(turn)) > GeomTolerance) return false;
+    } else if (a.Kind != ekAngleDim || !PointsMeet(GeomPoint(a, 1), GeomPoint(b, 1))) {
+        return false;
+    }
+    tgPoint e1, e2;
+    DimEnds(a, e1, e2);
+    return EndsAt(b, e1) || EndsAt(b, e2);
+}
+
+// Adds the dimensions of the current page and layer that adjoin the given one and are not in dims yet.
+void AddNeighbours(const CommandEngine& form, int index, std::vector<int>& dims) {
+    for (int i = 0; i < form.EntityCount; ++i) {
+        const tgDrawBase& dim = form.Entities[i];
+        if (dim.Deleted || dim.Page != form.CurPage || dim.Layer != form.CurLayer) continue;
+        if (Chained(form.Entities[index], dim) && std::find(dims.begin(), dims.end(), i) == dims.end())
+            dims.push_back(i);
+    }
+}
+
+// The whole chain the dimension belongs to, itself first; only itself when nothing adjoins it.
+std::vector<int> DimChain(const CommandEngine& form, int index) {
+    std::vector<int> chain{index};
+    for (std::size_t k = 0; k < chain.size(); ++k) AddNeighbours(form, chain[k], chain);
+    return chain;
+}
+
+// Changes the dimensions as one undo step. All are erased before the first is drawn again: adjoining
+// ones share pixels, which a later erasure would take away.
+template <class Change> void ChangeDims(CommandEngine& form, const std::vector<int>& dims, Change change) {
+    if (dims.size() == 1) {
+        ChangeEntity(form, dims[0], change);
+        return;
+    }
+    GroupJournal journal(form, uoGroupChange);
+    for (const int index : dims) {
+        journal.Add(index);
+        form.DrawEntity(index, pcScreen);
+    }
+    for (const int index : dims) {
+        change(form.Entities[index]);
+        form.DrawEntity(index, form.Entities[index].Color);
+    }
+    journal.Close();
+}
+
 // The point where the text of a target dimension goes to line up with the reference; false, after the
 // message, for a target of the wrong kind or another vertex.
 bool AlignedTextPoint(const tgDrawBase& target, tgPoint& t) {
@@ -70,7 +149,7 @@
     }
     const auto g = target.Geometry<AngleDimGeom>();
     const tgPoint& v = reference.Centre;
-    if (Distance(g.CX, g.CY, v.X, v.Y) > 0.01) {
+    if (!PointsMeet({g.CX, g.CY}, v)) {
         ShowOpErrorMsg(0x5166);
         return false;
     }
@@ -103,30 +182,73 @@
     return false;
 }
 
-// 0 becomes 1, anything else 0.
-void Toggle(uint8_t& hidden) {
-    hidden = hidden == 0 ? 1 : 0;
-}
-
-// Hides or shows the extension line of the side whose end of the dimension line or arc lies nearer the
-// click; the second side on a tie.
-void ToggleNearerExtLine(tgDrawBase& dim, tgPoint click) {
+// Lines the dimensions, one or a chain, up with the reference. When one of them does not fit, none is
+// changed, after the message; a chain that is not parallel to a linear reference beeps.
+void AlignDims(CommandEngine& form, const std::vector<int>& dims) {
+    tgPoint t;
+    for (const int index : dims)
+        if (!AlignedTextPoint(form.Entities[index], t)) return;
+    if (dims.size() > 1 && !reference.Angular) {
+        const double d = form.Entities[dims[0]].Geometry<LinearDimGeom>().Direction;
+        // The sine of the angle between the two dimension lines.
+        if (std::abs(reference.LineDx * std::cos(d) + reference.LineDy * std::sin(d)) > GeomTolerance) {
+            RefuseEvent();
+            return;
+        }
+    }
+    ChangeDims(form, dims, [](tgDrawBase& dim) {
+        tgPoint text;
+        if (AlignedTextPoint(dim, text)) SetTextPoint(dim, text);
+    });
+}
+
+// The extension line of the first or the second side of a linear or angle dimension.
+bool ExtLineHidden(const tgDrawBase& dim, bool first) {
+    if (dim.Kind == ekLinearDim) {
+        const auto g = dim.Geometry<LinearDimGeom>();
+        return (first ? g.HideExt1 : g.HideExt2) != 0;
+    }
+    const auto g = dim.Geometry<AngleDimGeom>();
+    return (first ? g.HideExt1 : g.HideExt2) != 0;
+}
+
+void SetExtLineHidden(tgDrawBase& dim, bool first, bool hide) {
     if (dim.Kind == ekLinearDim) {
         auto g = dim.Geometry<LinearDimGeom>();
-        tgPoint f1, f2;
-        DimLineFeet(g, f1, f2);
-        Toggle(Distance(click.X, click.Y, f1.X, f1.Y) < Distance(click.X, click.Y, f2.X, f2.Y) ? g.HideExt1
-                                                                                               : g.HideExt2);
+        (first ? g.HideExt1 : g.HideExt2) = hide ? 1 : 0;
         dim.SetGeometry(g);
     } else {
         auto g = dim.Geometry<AngleDimGeom>();
-        const double r = Distance(g.CX, g.CY, g.TextX, g.TextY);
-        const double d1 =
-            Distance(click.X, click.Y, g.CX + r * std::cos(g.Start), g.CY + r * std::sin(g.Start));
-        const double d2 = Distance(click.X, click.Y, g.CX + r * std::cos(g.End), g.CY + r * std::sin(g.End));
-        Toggle(d1 < d2 ? g.HideExt1 : g.HideExt2);
+        (first ? g.HideExt1 : g.HideExt2) = hide ? 1 : 0;
         dim.SetGeometry(g);
     }
+}
+
+// Hides or shows the extension line of the side whose end of the dimension line or arc lies nearer the
+// click; the second side on a tie. With neighbours, the extension lines that adjoining dimensions have
+// at that end are brought to the same state.
+void ToggleNearerExtLine(CommandEngine& form, int index, tgPoint click, bool neighbours) {
+    const tgDrawBase& picked = form.Entities[index];
+    tgPoint e1, e2;
+    DimEnds(picked, e1, e2);
+    const bool first = Distance(click.X, click.Y, e1.X, e1.Y) < Distance(click.X, click.Y, e2.X, e2.Y);
+    const tgPoint end = first ? e1 : e2;
+    const bool hide = !ExtLineHidden(picked, first);
+    std::vector<int> dims{index};
+    if (neighbours) {
+        AddNeighbours(form, index, dims);
+        std::erase_if(dims, [&](int i) { return i != index && !EndsAt(form.Entities[i], end); });
+    }
+    ChangeDims(form, dims, [&](tgDrawBase& dim) {
+        if (&dim == &picked) {
+            SetExtLineHidden(dim, first, hide);
+            return;
+        }
+        tgPoint n1, n2;
+        DimEnds(dim, n1, n2);
+        if (PointsMeet(n1, end)) SetExtLineHidden(dim, true, hide);
+        if (PointsMeet(n2, end)) SetExtLineHidden(dim, false, hide);
+    });
 }
 
 } // namespace
@@ -170,6 +292,7 @@
     }
 }
 
+// Ctrl held while a target is picked lines up the whole chain the target belongs to.
 void DimAlignCommand(CommandEngine& form, int event) {
     switch (Step(form)) {
     case 0:
@@ -188,11 +311,10 @@
     }
     case 2: {
         const int index = PickedDim(form, event);
-        tgPoint t;
         if (index < 0)
             RefuseEvent();
-        else if (AlignedTextPoint(form.Entities[index], t))
-            ChangeEntity(form, index, [t](tgDrawBase& dim) { SetTextPoint(dim, t); });
+        else
+            AlignDims(form, KeyState::CtrlDown() ? DimChain(form, index) : std::vector<int>{index});
         break;
     }
     }
@@ -230,6 +352,8 @@
     }
 }
 
+// Ctrl held while the dimension is picked takes the coinciding extension lines of adjoining dimensions
+// along.
 void DimExtLineEraseCommand(CommandEngine& form, int event) {
     switch (Step(form)) {
     case 0:
@@ -247,8 +371,7 @@
             ShowOpErrorMsg(0x5182);
             break;
         }
-        const tgPoint click{form.InputX, form.InputY};
-        ChangeEntity(form, index, [click](tgDrawBase& dim) { ToggleNearerExtLine(dim, click); });
+        ToggleNearerExtLine(form, index, {form.InputX, form.InputY}, KeyState::CtrlDown());
         Restart(form);
         break;
     }
